The tests for archives split into volumes or spanned over removable disks do not cover enough. When an archive really runs over several volumes or disks, every entry is unencrypted, and the only large entries are stored. A fault in how encrypted or deflated data continues into the next volume would pass unnoticed. Cover multi-volume split archives with large deflated entries and with a password, the spanned-disk round trip with a password, and a disk refused in the middle of an encrypted entry. All existing checks must stay, and the library itself must not change.

The storage splits data wherever a volume ends, and its header promises that reads run on into the next volume. Encryption and compression sit above that layer and both carry state from one byte to the next: the cipher's keys advance with each byte, and inflate needs an unbroken stream. The volume boundary is therefore the place where these features can disturb one another, and it is the place the tests should press on.

Today they hardly do. `CreateSplit` accepts a password, but its default is an empty one, and the multi-volume split test probably leaves it at that. `CDiskDrive::Create` never calls `SetPassword` at all, so no spanned archive built through it can be encrypted. In `kSpannedEntries` the two large entries have level 0, and the only deflated one is 3000 equal letters, which shrink to a few dozen bytes at most.

As a consequence, a cipher restarted at every volume change would damage any encrypted entry longer than a volume, and these tests would still succeed. The same goes for deflated data cut at a boundary. I have no sign that the library has such a fault, so I expect the new cases to pass. Their purpose is to keep it that way.

`CreateSplit` and `CDiskDrive::Create` contain the same loop, which wraps each entry in a `CZipMemFile` and passes it to `AddFileFromStream`. Both now need the password set first, so I move the loop into `AddEntries`, which calls `SetPassword` and then adds the entries. The order in `CreateSplit` stays as it is: open, set the password, add. For the drive, the password is set after `Open` and before the first entry.

The drive gets the password as a member, `m_password`, rather than as another argument of `Create`. The class is already configured this way, with `m_capacity`, `m_labelFailures` and others assigned by the test before it starts. `Create` also ends in a defaulted `close` flag, and a further argument after it would make the calls harder to read. An empty `m_password` means no encryption, so a test that does not assign it still creates an unencrypted archive.

For split archives I write a separate test instead of changing the entries of the existing one, whose volume names and counts depend on its data. The new test uses three entries and volumes of 1000 bytes. `a.bin` is 5000 stored bytes, `b.bin` is 2400 incompressible bytes at level 9, and `c.txt` is 3000 equal letters at level 9. Deflate cannot shrink `b.bin`, so its output is about 2405 bytes and has to cross volumes.

The layout can be worked out for both passwords. Without one, the 4-byte span marker and a 35-byte local header put the data of `a.bin` at byte 39, and it ends before byte 5039. A 16-byte descriptor follows, so the local header of `b.bin` starts at 5055, which is volume 5, offset 55, counting from 0. With the password `pw`, the 12-byte encryption header moves that to 5067, or offset 67. The whole archive ends at roughly 7750 bytes in the first case and 7800 in the second.

In both cases the boundaries up to 5000 fall inside `a.bin`, and those at 6000 and 7000 fall inside `b.bin`. No record has to be moved to a fresh volume, so the first seven volumes are exactly 1000 bytes each and `thisDisk` is 7. The test asserts this, because otherwise a change of sizes could quietly stop the entries from crossing volumes. It also joins the volumes and expects the local header signature at `m_diskStart * 1000 + m_offset` for each entry.

Reading the contents back is not sufficient evidence of encryption, because an archive that ignored the password would also read back correctly. I therefore check `IsEncrypted` and look for the first 16 bytes of `a.bin` in the joined volumes. `ExpectStoredStart` expects them at byte 39 without a password and `std::string::npos` with one. Sixteen bytes are enough to rule out a chance match in practice.

For the spanned disks I run the existing round trip once with an empty password and once with `pw`, rather than copying it. Every check in it applies to both runs: the order of requests, the labels, the full first three disks, the directory on the last one, and the errors for a missing or wrong disk. Three encrypted entries add only 36 bytes to about 7.8 KB, so four disks of 2500 bytes are still needed, and the header of `b.txt` still lies on disk 3. `ExpectStoredStart` also runs on the first disk.

Each pass of the loop creates its own `CZipTestFolder`, drive and archive. That matters because the drive collects requests and labels, and the folder's path depends only on the test's name. The destructors run at the end of each pass, so the second pass starts with an empty folder. `SCOPED_TRACE` adds "encrypted" or "plain" to a failure, since the two runs otherwise report the same lines.

The interrupted case needs the same treatment. Refusing disk 4 stops the writing in the middle of `c.bin`, and the archive must then close with only `a.bin` and `b.txt`. With a password, the 7500-byte boundary still falls inside the data of `c.bin`: that data starts near byte 5185 and runs to about 7700. So I add a `password` column to `Case` and one row with `pw`, which expects the same code 104 and the same two listed entries. The reopened archive needs its password before `ContentsOf` reads it.

I considered checking that a wrong password is refused on a split archive, but I leave it out. `CheckHeader` recognises a wrong password by a single check byte, and the header begins with random bytes, so such a test could accept the wrong password about once in 256 runs. That question also has nothing to do with volumes. The checks here do not depend on the random header bytes in any practical way, because only lengths, positions and decrypted contents are compared.

The remaining uncertainty is the exact deflated size of `b.bin` and `c.txt`, which depends on zlib. The last volume has about 200 bytes to spare, so a difference of a few bytes changes neither the volume count nor the boundaries. Only this test file changes, and it needs no new include: `CZipFileHeader` arrives with the archive header, and the other calls are already in use here or come from the test library and the standard library.

@@ -47,18 +47,30 @@
   return data;
 }
 
+// Adds the entries in order, encrypted when there is a password.
+void AddEntries(CZipArchive& archive, const std::vector<CZipTestEntry>& entries, const std::wstring& password) {
+  archive.SetPassword(password);
+  for (const CZipTestEntry& entry : entries) {
+    CZipMemFile source;
+    source.Write(entry.data.data(), static_cast<uint32_t>(entry.data.size()));
+    archive.AddFileFromStream(source, entry.name, entry.level);
+  }
+}
+
+// The data of a stored first entry follows the span marker and its local
+// header: in the clear without a password, nowhere to be found with one.
+void ExpectStoredStart(const std::string& bytes, const CZipTestEntry& entry, const std::wstring& password) {
+  const size_t start = 4 + CZipFileHeader::kLocalSize + entry.name.size();
+  EXPECT_EQ(password.empty() ? start : std::string::npos, bytes.find(entry.data.substr(0, 16)));
+}
+
 // Creates a split archive of the entries; the code raised, or 0.
 int CreateSplit(const std::wstring& path, uint64_t volumeSize, const std::vector<CZipTestEntry>& entries,
                 const std::wstring& password = L"") {
   CZipArchive archive;
   int code = ZipErrorOf([&] {
     archive.Open(path, CZipArchive::zipCreateSpan, volumeSize);
-    archive.SetPassword(password);
-    for (const CZipTestEntry& entry : entries) {
-      CZipMemFile source;
-      source.Write(entry.data.data(), static_cast<uint32_t>(entry.data.size()));
-      archive.AddFileFromStream(source, entry.name, entry.level);
-    }
+    AddEntries(archive, entries, password);
     archive.Close();
   });
   if (code != 0) archive.Close(CZipArchive::afterExceptionNoWrite);
@@ -93,6 +105,39 @@
   archive.Close();
 }
 
+TEST(CZipStorageTest, DeflatedAndEncryptedEntriesRunOnOverVolumes) {
+  // b.bin does not deflate below its size, so it crosses volumes as a.bin does.
+  const std::vector<CZipTestEntry> entries = {
+      {L"a.bin", Incompressible(5000), 0}, {L"b.bin", Incompressible(2400), 9}, {L"c.txt", std::string(3000, 'c'), 9}};
+  for (const wchar_t* password : {L"", L"pw"}) {
+    SCOPED_TRACE(*password != 0 ? "encrypted" : "plain");
+    CZipTestFolder folder;
+    std::wstring path = folder.File("mixed.zip");
+    ASSERT_EQ(0, CreateSplit(path, 1000, entries, password));
+    std::string stream;
+    for (int volume = 1; volume <= 7; ++volume) {
+      stream += ReadBytes(folder.File("mixed.z0" + std::to_string(volume)));
+      ASSERT_EQ(volume * 1000u, stream.size());
+    }
+    stream += ReadBytes(path);
+    ExpectStoredStart(stream, entries[0], password);
+    CZipArchive archive;
+    archive.Open(path, CZipArchive::zipOpenReadOnly);
+    archive.SetPassword(password);
+    ASSERT_EQ(7, archive.GetCentralDirInfo().thisDisk);
+    auto contents = ContentsOf(archive);
+    ASSERT_EQ(3u, contents.size());
+    for (int i = 0; i < 3; ++i) {
+      CZipFileHeader header;
+      archive.GetFileInfo(header, i);
+      EXPECT_EQ(*password != 0, header.IsEncrypted()) << i;
+      EXPECT_EQ(0x04034B50u, Get32At(stream, header.m_diskStart * 1000 + header.m_offset)) << i;
+      EXPECT_TRUE(entries[i].data == contents[i].second) << i;
+    }
+    archive.Close();
+  }
+}
+
 TEST(CZipStorageTest, SplitArchiveThatFitsOneVolumeBecomesASingleFile) {
   CZipTestFolder folder;
   std::wstring path = folder.File("small.zip");
@@ -177,17 +222,14 @@
     archive.SetSpanCallback(this);
     return ZipErrorOf([&] {
       archive.Open(m_archive.wstring(), CZipArchive::zipCreateSpan);
-      for (const CZipTestEntry& entry : entries) {
-        CZipMemFile source;
-        source.Write(entry.data.data(), static_cast<uint32_t>(entry.data.size()));
-        archive.AddFileFromStream(source, entry.name, entry.level);
-      }
+      AddEntries(archive, entries, m_password);
       if (close) archive.Close();
     });
   }
 
   std::filesystem::path m_archive;
   uint64_t m_capacity = 2500, m_needed = 0;
+  std::wstring m_password;  // of the archive created
   size_t m_labelFailures = 0;
   int m_inDrive = 0, m_abortAt = -1, m_ignore = 0;
   std::pair<int, int> m_wrong;  // asked for first, given second
@@ -202,34 +244,41 @@
 }  // namespace
 
 TEST(CZipStorageTest, SpannedDisksAreWrittenAndAskedForInOrder) {
-  CZipTestFolder folder;
-  CDiskDrive drive(folder.File("drive/span.zip"));
-  CZipArchive archive;
-  ASSERT_EQ(0, drive.Create(archive, kSpannedEntries));
   const std::vector<std::pair<int, int>> kEachDiskOnce = {{1, -1}, {2, -1}, {3, -1}, {4, -1}};
-  EXPECT_EQ(kEachDiskOnce, drive.m_requests);
-  EXPECT_EQ((std::vector<std::wstring>{L"pkback# 001", L"pkback# 002", L"pkback# 003", L"pkback# 004"}),
-            drive.m_labels);
-  for (int disk = 1; disk <= 3; ++disk) EXPECT_EQ(2500u, ReadBytes(drive.Shelved(disk).wstring()).size());
-  EXPECT_EQ(0x08074B50u, Get32At(ReadBytes(drive.Shelved(1).wstring()), 0));
-
-  drive.m_requests.clear();
-  archive.Open(drive.m_archive.wstring(), CZipArchive::zipOpenReadOnly);
-  // The last disk, still in the drive, holds the whole directory.
-  const CZipCentralDir::CInfo& info = archive.GetCentralDirInfo();
-  EXPECT_EQ((std::vector<int>{3, 3, 3}),
-            (std::vector<int>{info.thisDisk, info.diskWithCentralDir, info.diskEntriesCount}));
-  auto contents = ContentsOf(archive);
-  ASSERT_EQ(3u, contents.size());
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(kSpannedEntries[i].data == contents[i].second) << i;
-  EXPECT_EQ(kEachDiskOnce, drive.m_requests);
-  // b.txt's local header lies on disk 3: no disk there, or a wrong one.
-  CZipMemFile out;
-  for (auto wrong : {std::make_pair(9, 2), std::make_pair(1, 101)}) {
-    drive.m_wrong = {3, wrong.first};
-    EXPECT_EQ(wrong.second, ZipErrorOf([&] { archive.ExtractFileTo(1, out); })) << wrong.first;
-  }
-  archive.Close();
+  for (const wchar_t* password : {L"", L"pw"}) {
+    SCOPED_TRACE(*password != 0 ? "encrypted" : "plain");
+    CZipTestFolder folder;
+    CDiskDrive drive(folder.File("drive/span.zip"));
+    drive.m_password = password;
+    CZipArchive archive;
+    ASSERT_EQ(0, drive.Create(archive, kSpannedEntries));
+    EXPECT_EQ(kEachDiskOnce, drive.m_requests);
+    EXPECT_EQ((std::vector<std::wstring>{L"pkback# 001", L"pkback# 002", L"pkback# 003", L"pkback# 004"}),
+              drive.m_labels);
+    for (int disk = 1; disk <= 3; ++disk) EXPECT_EQ(2500u, ReadBytes(drive.Shelved(disk).wstring()).size());
+    std::string first = ReadBytes(drive.Shelved(1).wstring());
+    EXPECT_EQ(0x08074B50u, Get32At(first, 0));
+    ExpectStoredStart(first, kSpannedEntries[0], password);
+
+    drive.m_requests.clear();
+    archive.Open(drive.m_archive.wstring(), CZipArchive::zipOpenReadOnly);
+    archive.SetPassword(password);
+    // The last disk, still in the drive, holds the whole directory.
+    const CZipCentralDir::CInfo& info = archive.GetCentralDirInfo();
+    EXPECT_EQ((std::vector<int>{3, 3, 3}),
+              (std::vector<int>{info.thisDisk, info.diskWithCentralDir, info.diskEntriesCount}));
+    auto contents = ContentsOf(archive);
+    ASSERT_EQ(3u, contents.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(kSpannedEntries[i].data == contents[i].second) << i;
+    EXPECT_EQ(kEachDiskOnce, drive.m_requests);
+    // b.txt's local header lies on disk 3: no disk there, or a wrong one.
+    CZipMemFile out;
+    for (auto wrong : {std::make_pair(9, 2), std::make_pair(1, 101)}) {
+      drive.m_wrong = {3, wrong.first};
+      EXPECT_EQ(wrong.second, ZipErrorOf([&] { archive.ExtractFileTo(1, out); })) << wrong.first;
+    }
+    archive.Close();
+  }
 }
 
 // A disk refused for what is wrong with it is asked for again with the reason.
@@ -254,14 +303,18 @@
   struct Case {
     uint64_t capacity;
     int abortAt, entriesListed;
+    const wchar_t* password;
   } const kCases[] = {
-      {2500, 1, 0},  // the first disk
-      {2500, 4, 2},  // disk 4, in the middle of c.bin
-      {30, 5, 0},    // disk 2, too small for a local header, asked for again and again
+      {2500, 1, 0, L""},    // the first disk
+      {2500, 4, 2, L""},    // disk 4, in the middle of c.bin
+      {2500, 4, 2, L"pw"},  // the same place in an encrypted c.bin
+      {30, 5, 0, L""},      // disk 2, too small for a local header, asked for again and again
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(*c.password != 0 ? "encrypted" : "plain");
     CZipTestFolder folder;
     CDiskDrive drive(folder.File("drive/span.zip"));
+    drive.m_password = c.password;
     drive.m_capacity = c.capacity;
     drive.m_abortAt = c.abortAt;
     CZipArchive archive;
@@ -281,6 +334,7 @@
     drive.m_abortAt = -1;
     archive.Close();
     archive.Open(drive.m_archive.wstring(), CZipArchive::zipOpenReadOnly);
+    archive.SetPassword(c.password);
     EXPECT_EQ((std::vector<std::pair<std::wstring, std::string>>{{L"a.bin", kSpannedEntries[0].data},
                                                                   {L"b.txt", kSpannedEntries[1].data}}),
               ContentsOf(archive));
